Showing a profile in the form and writing the same field texts back can alter the profile. A very small weight or price appears in exponent notation, which the form's number reading does not support. Digits beyond the fifteenth are lost, some numbers need more characters than their field holds, and a flag stored as 2 comes back as 1. An OK with no edits can then count as a change and store different values. Real numbers should appear in plain decimal notation, rounded to fit their field where possible, and a field whose text comes back as shown should leave its stored value alone.

Each field of the profile form has a function that turns a member of ProfileRecord into text and a function that turns text back into the member. The form relies on the two being inverse to each other, because the window probably hands over all field texts on OK, not only those the operator edited. For several members they are not inverse today, so the round trip itself can change the record.

The first cause is numberText, which uses QString::number with format 'g' and 15 significant digits. Format 'g' switches to exponent notation for small and for large numbers. A weight of 0.00001 appears as "1e-05". The description of global::deform covers spaces, dots and commas, and says that reading stops at the first character that cannot continue the number. It does not mention exponents, so the text is probably read as 1, which is a hundred thousand times the stored weight.

The second cause is precision. A price computed elsewhere as 0.30000000000000004 appears as "0.3" with 15 digits, and realField stores deform("0.3"), which is a different double. The operator sees the same number before and after, yet the stored values differ. In the other direction, 15 digits can be too many: 1234567.12345678 takes 16 characters, while realField declares a width of 14, the number of characters the field holds. If the widget enforces that width, the text is cut before anyone touches it.

The third cause is flagField. It shows any nonzero value as 1 and stores 1 when the text reads as nonzero. A symetrical value of 2 therefore becomes 1 once the box is written back, although the check box never moved.

The consequence shows up in save. For a change request it answers Done at once when isChanged() is false, and otherwise it calls form.change with the loaded record and the buffer. A spurious difference in one real number is enough to skip that early answer, so the profile procedures run and the altered number may be written.

I solve this in two parts. Numbers get a text that deform can read and that fits the field, and a field whose text comes back exactly as shown is not stored at all. Neither part is enough alone. A readable text of at most 14 characters cannot carry the full precision of a double, so the formatting cannot guarantee the round trip. Keeping untouched fields would protect the record, but the operator would still face "1e-05" in a field that cannot read that notation once he edits part of it.

For the text I use format 'f' and work out how many decimals fit: 14 characters less a possible minus sign, the digits of the whole part and the decimal point. Then I drop the trailing zeros, and the point too if no decimal remains. The old limit of 15 significant digits needs no separate treatment when the text has decimals, because the width always allows fewer digits than that. Common values look as before: 0.1 is formatted as "0.100000000000" and trimmed to "0.1", and 12 is trimmed to "12". The value 0.00001 now appears as "0.00001", and 1234567.12345678 appears as "1234567.123457", which is exactly 14 characters and is rounded rather than cut.

A few values need care. When rounding carries into a new whole digit, as with 9.9999999999999, all decimals are zeros, so trimming leaves "10" and the width still holds. A tiny negative value could end as "-0", which I turn into "0". An infinite value or a NaN has no decimals to count, so it keeps the text that QString::number gives it. A whole part that is longer than the field by itself is returned in full, because dropping digits there would make numberText report a different magnitude.

For the second part I wrap the finished fields in one function, keepingUntouched, which replaces only the storing function. It asks the field for the text it currently shows for the record, cuts that text to the field's width, and stores the incoming text only if the two differ. The cut covers the overlong whole part: if the widget holds just the first 14 characters of 1e15, that shortened text is recognised as untouched and the stored number survives. If the full 16 digits arrive instead, deform reads them as an ordinary number.

I considered putting this check into realField and flagField separately. That would duplicate the same condition, and the width would have to be passed to it each time. Applied to the complete list in fields(), the rule holds for each entry, including any added later. For plain text members and for the minimal remnant it is harmless, because equal text means an equal value there. The loop replaces entries in place, so the order that ProfileFormField relies on stays the same.

Other remedies sit in shared code. Making global::deform read exponents would change how settings and imports are read, and it would not help with precision or flags. Making isChanged() tolerant of small differences would affect the other record forms, and it would still leave the rounded number in values() for a save caused by a real edit in another field.

With the rule in place, the examples work out as follows. A stored 0.30000000000000004 shows "0.3", the same "0.3" comes back, and the double is left as it is; if the operator types "0.4", deform stores 0.4. A flag of 2 shows "1" and stays 2 while the box stays checked, becomes 0 when it is cleared, and becomes 1 when it is checked again later. One limit follows from the rule: retyping exactly the shown text cannot strip hidden digits from a number. I accept that, because the form cannot tell this from leaving the field alone.

Callers of field() will notice the new number texts: small values without an exponent, and long fractions rounded to the width. Edited text is still interpreted as today, since the wrapped functions keep calling global::deform and wholeNumber. The comments at the top, at flagField and in save have to describe the new rule, because the file currently says without qualification that flags are folded to 0 or 1.

A test should load a profile with weight 0.00001, a price of 0.30000000000000004 and symetrical 2, write each field's own text back, and expect isChanged() to be false and a change request to answer Done. It should also pin the texts "0.00001", "0.1", "12" and "1234567.123457", along with the negative case, where the sign costs one decimal. Finally, it should edit one real number among such values and check that only that member differs from the loaded record.

@@ -1,7 +1,10 @@
 /*
  * Defines the fields of the profile form and the way it is saved. Each field reads its text from a
- * ProfileRecord and writes the edited text back: real numbers go through global::deform, and flags
- * are folded to 0 or 1. save hands a copy of the edited values to ProfileForm for an insert or a
+ * ProfileRecord and writes the edited text back: real numbers go through global::deform, and edited
+ * flags are folded to 0 or 1. A text that comes back as the field shows it is not written at all, so
+ * a field the operator leaves alone keeps its stored value, with the digits the text has no room for
+ * and with a flag other than 0 or 1.
+ * save hands a copy of the edited values to ProfileForm for an insert or a
  * change. It then focuses the field that ProfileForm names, and takes the copy back only when the
  * answer is Done or Duplicate. A delete goes through remove, which works on the record as it was
  * loaded rather than on the edited values.
@@ -13,6 +16,7 @@
 #include "stock/ProfileForm.h"
 #include "ui/form/RecordForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,11 +26,43 @@
 
 namespace {
 
-// Shows up to 15 significant digits, so a stored 0.1 reads back as "0.1" and a whole 12 shows with
-// no decimal point.
+// Characters a real-number field holds, the minus sign and the decimal point included.
+constexpr int RealFieldWidth = 14;
+
+// How many decimals of the value fit into a real-number field beside its sign, its whole part and
+// the decimal point: 12 for 0.5, 11 for -0.5, 9 for 1234.5. None when the whole part fills the
+// field.
+int decimalsThatFit(double value)
+{
+    const int sign = value < 0 ? 1 : 0;
+    const int whole = int(QString::number(std::floor(std::fabs(value)), 'f', 0).size());
+    return std::max(0, RealFieldWidth - sign - whole - 1);
+}
+
+// Drops the zeros that end the decimals, and the decimal point when no decimal is left. A text
+// without a decimal point is a whole number and keeps its zeros.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The number in plain decimal notation, never with an exponent, which global::deform does not
+// read. It is rounded to the decimals that fit the field: a stored 0.1 shows as "0.1", a whole 12
+// with no decimal point, 0.00001 as "0.00001". Only a whole part longer than the field makes a
+// longer text, because leaving out its digits would tell another number.
 QString numberText(double value)
 {
-    return QString::number(value, 'g', 15);
+    if (!std::isfinite(value))
+        return QString::number(value);
+    const QString text = withoutTrailingZeros(QString::number(value, 'f', decimalsThatFit(value)));
+    // A negative value too small for the decimals shown.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 // Rounds the parsed text to the nearest whole number and clamps it into uint32_t. Zero or a
@@ -41,23 +77,38 @@
                                                                   : uint32_t(value);
 }
 
-// A real-number field 14 characters wide over one double member of the record, reached through the
-// pointer to member. Text goes out through numberText and comes in through global::deform.
+// A real-number field RealFieldWidth characters wide over one double member of the record, reached
+// through the pointer to member. Text goes out through numberText, which may round, and comes in
+// through global::deform.
 ui::FormField<ProfileRecord> realField(const QString& name, const char* caption, double ProfileRecord::*member)
 {
-    return {{name, caption, 14},
+    return {{name, caption, RealFieldWidth},
             [member](const ProfileRecord& r) { return numberText(r.*member); },
             [member](ProfileRecord& r, const QString& text) { r.*member = global::deform(text); }};
 }
 
 // A check-box field over a uint16_t flag. Any nonzero stored value shows as 1. Written text is
 // stored as 1 only when its rounded whole number is nonzero, so "0.4" rounds to 0 and clears the
-// flag.
+// flag. Behind keepingUntouched a stored 2 stays 2 for as long as the box stays checked.
 ui::FormField<ProfileRecord> flagField(const QString& name, const char* caption, uint16_t ProfileRecord::*member)
 {
     return {{name, caption, 1, false, ui::FormFieldInfo::Kind::Check},
             [member](const ProfileRecord& r) { return QString::number(r.*member != 0 ? 1 : 0); },
             [member](ProfileRecord& r, const QString& text) { r.*member = wholeNumber(text) != 0 ? 1 : 0; }};
+}
+
+// The same field, except that a text equal to the one it shows for the record is not stored. The
+// text of a field may tell less than the record holds (a rounded number, a flag of 2 shown as 1), so
+// storing it again would change a value that the operator never touched.
+// The shown text is compared as far as the field's width, since the field holds no more of it.
+ui::FormField<ProfileRecord> keepingUntouched(const ui::FormField<ProfileRecord>& field)
+{
+    return {field.info, field.text,
+            [width = field.info.width, shown = field.text, store = field.setText](ProfileRecord& r,
+                                                                                  const QString& text) {
+                if (text != shown(r).left(width))
+                    store(r, text);
+            }};
 }
 
 // Turns the field that ProfileForm points at into this form's field index. None, or any value not
@@ -95,10 +146,11 @@
 
 // The order of this list matches ProfileFormField one for one, and field() and setField() pass
 // that enum as an int index. The minimal remnant is a whole number, rounded and clamped by
-// wholeNumber, not a real.
+// wholeNumber, not a real. Every field is handed out through keepingUntouched, so writing all the
+// shown texts back leaves the record as it is.
 QList<ui::FormField<ProfileRecord>> ProfileEditor::fields() const
 {
-    return {
+    QList<ui::FormField<ProfileRecord>> all = {
         ui::textField("PROFILE_CODE", QT_TRANSLATE_NOOP("ProfileEditor", "Kod profila"), 64, &ProfileRecord::profileCode),
         ui::textField("PROFILE_CODE2", QT_TRANSLATE_NOOP("ProfileEditor", "Kod pomocniczy"), 64,
                       &ProfileRecord::profileCode2),
@@ -118,6 +170,9 @@
                   &ProfileRecord::remnantLoss),
         flagField("STATUS", QT_TRANSLATE_NOOP("ProfileEditor", "Ukryj na liście wyboru"), &ProfileRecord::status),
     };
+    for (ui::FormField<ProfileRecord>& entry : all)
+        entry = keepingUntouched(entry);
+    return all;
 }
 
 QString ProfileEditor::title() const
@@ -138,7 +193,8 @@
     switch (request_) {
     case ui::FormRequest::Insert: answer = form.insert(buffer); break;
     case ui::FormRequest::Change:
-        // An unchanged record is answered as done without running the profile procedures.
+        // An unchanged record is answered as done without running the profile procedures. Fields
+        // written back as they were shown do not count as a change (keepingUntouched).
         if (!isChanged()) {
             response_ = ui::FormResponse::Done;
             return true;
